What distinguishes renaming a user group from renaming an area is spread through the implementation of BoardRename. The table, the columns, the identity expression, the audit kind, the refusal text and the way a renamed row is named in the audit record are each chosen separately by kind. The line break that joins a user's names is written in one place and split in another, so the two can drift apart unnoticed. Please describe each kind once, in one place, and have the operations work from that description. SQL, messages, audit records and results must stay exactly as they are.

BoardRename serves two kinds of rename, and the present code asks which kind it has in seven separate places. The functions table, nameColumn, keyColumn and identity each hold a ternary on the kind, rename holds another for the refusal text, and record holds one for objectKind plus an if/else for the names. None of these is wrong today. The trouble is that the answer to "what is a group rename" can only be had by collecting all seven.

The code already admits part of this. The comment in table says that the four helpers must agree on the kind, because readRows and renameRows build their statements from them. Nothing enforces that agreement. If somebody swapped the two branches in keyColumn alone, the file would still compile, and the mistake would only appear when a statement ran against a table without that column.

The identity is the more delicate case, because a mistake there need not fail at all. For a group, identity returns an SQL expression that joins familyName and firstName with a line break. Far from it, record takes the value apart again with section on the same character. If the separator changed on one side only, the statements would still run, and the audit record would carry wrongly split names. The expression and the code that splits its result belong side by side.

I therefore want one description per kind, a plain struct that I call Target. It holds the table, the name column, the key column, the identity expression, the audit trail's kind text, the refusal text and a pointer to the function that names a row in the record. A function targetOf returns the description for a kind, and it becomes the only place that compares the kind. The seven decisions then become two initialisers that can be read next to each other.

I considered a class hierarchy with virtual functions for group and area, but the differences are mostly strings, and only one piece is behaviour. A function pointer covers that piece without any object to own. I also considered storing the description in BoardRename itself. That would need a new member in the class declaration, while the class already keeps m_kind, and looking the description up from m_kind is enough.

The statement texts should move along with the columns they use. Today readRows, renameRows, rename and setName each assemble SQL from the helpers, and the "in (...)" filter is spelled out twice, once in the update and once in setName. As small member functions of Target, the filter by name and the filter by keys are each written once, and the combined filter is made from those two. The operations then keep only their own work: run, collect, compare and record.

The SQL must come out the same, so I check it with values. For a group with the keys 3 and 7, the present renameRows builds "update users set groupName=? where PKusers in (3,7)". The new updateRows starts with "update users set groupName=? where " and appends what amongKeys returns, "PKusers in (3,7)", which gives the same text. The new name is still bound through RecordStatement::text, so an empty string would still be written as text rather than null.

The filter in setName deserves the same check. At present it is "(%1=?) and (%2 in (" followed by the keys and two closing brackets, which gives "(groupName=?) and (PKusers in (3,7))". The new form substitutes "groupName=?" and "PKusers in (3,7)" into "(%1) and (%2)" and arrives at the same string. Both values go through one call of arg, which replaces the two markers together, and neither value contains a marker. The comment above the call, which quotes this filter, therefore stays true.

For the audit names, take a user whose identity reads "A\nB". Both the present branch and the new nameUser pass section 0, "A", as the family name and everything from section 1 on, "B", as the first name. For an entry "Gate" whose area goes from "Hall" to "Lobby", both forms add the entry under "Hall" and under "Lobby", in that order. The record is sorted right after the loop in any case, so the lists end up as they are now.

The refusal texts need some care because of translation. At present each is a literal inside QCoreApplication::translate, where the extraction tool finds it. Once the text is a field of the description, the translate call receives a variable, and the tool would no longer pick up the literal. Marking both literals with QT_TRANSLATE_NOOP under the context "BoardRename" keeps them extractable. The lookup still happens at the moment of the refusal, so a language chosen later is respected.

The descriptions are function-local statics rather than namespace-scope constants. One reason is that they copy AuditTrail::Kind::Group and AuditTrail::Kind::Area, which are themselves QString objects initialised at start-up, and building on first use avoids depending on the order of that initialisation. The other reason is threads. Database operations may run on a worker as well as on the user-interface thread, the language guarantees that a local static is initialised once, and the descriptions are const afterwards.

One detail of the present ternaries is that any value other than Group is treated as an area. The test for board changes casts a number to BoardRename::Kind, so I keep that rule: targetOf returns the group's description for Group and the area's for everything else. The class declaration does not change at all, and therefore the callers in the board, the command line and the record functions compile as before and get the same errors and counts.

This is a restructuring, so the tests that matter are those that pin down present behaviour for both kinds. A test should rename a group and an area, then revert and apply each, and compare the stored names and the audit records, including the kind text and the lists of users and entries. A blank new name should give "No group name given" for a group and "No area name given" for an area. A user with a family name and a first name guards the separator.

I leave the flow of the operations alone. The identity comparison in setName, the handling of an empty key list and the way a failed statement is turned into an error have nothing to do with how the kinds are described. Mixing a change of behaviour into this would make it harder to confirm that the statements are the same. The gain is that a correction to a column, a message or the identity of one kind is made in one initialiser and reaches the operations that use it.

@@ -19,30 +19,90 @@
 
 namespace {
 
-QString table(BoardRename::Kind kind)
-{
-    // The four helpers below must agree on the kind, because readRows and renameRows build their
-    // statements from them.
-    return kind == BoardRename::Group ? QStringLiteral("users") : QStringLiteral("doors");
-}
-
-QString nameColumn(BoardRename::Kind kind)
-{
-    return kind == BoardRename::Group ? QStringLiteral("groupName") : QStringLiteral("areaName");
-}
-
-QString keyColumn(BoardRename::Kind kind)
-{
-    return kind == BoardRename::Group ? QStringLiteral("PKusers") : QStringLiteral("PKdoors");
-}
-
-// What tells the row from another one given its key later.
-QString identity(BoardRename::Kind kind)
-{
-    // A line break written into the statement: both dialects take it, where
-    // the function making one has another name in each.
-    return kind == BoardRename::Group ? QStringLiteral("familyName||'\n'||firstName")
-                                      : QStringLiteral("doorName");
+// Adds one renamed row to the names an audit record lists, given the row's identity and the two
+// names of the step.
+using NameRow = void (*)(AuditRecord &record, const QString &identity, const QString &from,
+                         const QString &to);
+
+void nameUser(AuditRecord &record, const QString &identity, const QString &, const QString &)
+{
+    // The identity is "family\nfirst": section 0 is the family name, sections from 1 on are the
+    // first name, e.g. "A\nB" gives "A" and "B".
+    record.users << AuditTrail::userName(identity.section(QLatin1Char('\n'), 0, 0),
+                                         identity.section(QLatin1Char('\n'), 1));
+}
+
+void nameEntry(AuditRecord &record, const QString &identity, const QString &from,
+               const QString &to)
+{
+    // An entry is named by its area: under both names.
+    record.entries << AuditTrail::entryName(from, identity) << AuditTrail::entryName(to, identity);
+}
+
+// All that differs between renaming a group and renaming an area, with the statement texts made
+// from it.
+struct Target
+{
+    QString table;
+    QString nameColumn;
+    QString keyColumn;
+    QString identity;        // SQL: what tells the row from another one given its key later
+    QString auditKind;       // one of the AuditTrail::Kind texts
+    const char *missingName; // the refusal of a blank name, not yet translated
+    NameRow nameRow;         // reads what the identity expression gives
+
+    // The rows under a name, which is bound.
+    QString underName() const { return nameColumn + QStringLiteral("=?"); }
+
+    QString amongKeys(const QSet<int> &keys) const
+    {
+        return QStringLiteral("%1 in (").arg(keyColumn) + keyList(keys) + QLatin1Char(')');
+    }
+
+    QString underNameAmong(const QSet<int> &keys) const
+    {
+        return QStringLiteral("(%1) and (%2)").arg(underName(), amongKeys(keys));
+    }
+
+    // Selects key and identity, in this order.
+    QString selectRows(const QString &filter) const
+    {
+        return QStringLiteral("select %1,%2 from %3 where ").arg(keyColumn, identity, table) +
+               filter;
+    }
+
+    // The new name is bound.
+    QString updateRows(const QSet<int> &keys) const
+    {
+        return QStringLiteral("update %1 set %2=? where ").arg(table, nameColumn) +
+               amongKeys(keys);
+    }
+};
+
+// The one place that tells the kinds apart.
+const Target &targetOf(BoardRename::Kind kind)
+{
+    static const Target group{
+        QStringLiteral("users"),
+        QStringLiteral("groupName"),
+        QStringLiteral("PKusers"),
+        // A line break written into the statement: both dialects take it, where
+        // the function making one has another name in each. nameUser splits there.
+        QStringLiteral("familyName||'\n'||firstName"),
+        AuditTrail::Kind::Group,
+        QT_TRANSLATE_NOOP("BoardRename", "No group name given"),
+        nameUser,
+    };
+    static const Target area{
+        QStringLiteral("doors"),
+        QStringLiteral("areaName"),
+        QStringLiteral("PKdoors"),
+        QStringLiteral("doorName"),
+        AuditTrail::Kind::Area,
+        QT_TRANSLATE_NOOP("BoardRename", "No area name given"),
+        nameEntry,
+    };
+    return kind == BoardRename::Group ? group : area;
 }
 
 } // namespace
@@ -59,8 +119,7 @@
     // The same names the user and entry dialogs take.
     if (newName.trimmed().isEmpty())
         return RecordStatement::refusal(
-            kind == Group ? QCoreApplication::translate("BoardRename", "No group name given")
-                          : QCoreApplication::translate("BoardRename", "No area name given"));
+            QCoreApplication::translate("BoardRename", targetOf(kind).missingName));
     // Refused before any transaction opens, so nothing is written.
     const QSqlError control = RecordStatement::refuseControlCharacters({newName});
     if (control.isValid())
@@ -70,7 +129,7 @@
     const QSqlError error = RecordStatement::runInTransaction(databasePath, [&](QSqlQuery &query) {
         // If oldName matches no row, rows is empty: renameRows and record both return without
         // writing, and the rename succeeds with count() 0.
-        if (!done.readRows(query, QStringLiteral("%1=?").arg(nameColumn(kind)), {oldName}, rows))
+        if (!done.readRows(query, targetOf(kind).underName(), {oldName}, rows))
             return RecordStatement::failure(query);
         // Set before record(), which looks each key's identity up in m_rows.
         done.m_rows = rows;
@@ -93,26 +152,16 @@
     // No rows means no audit record: the sequence stays 0, and the caller's lastRecord becomes 0.
     if (keys.isEmpty())
         return QSqlError();
+    const Target &target = targetOf(m_kind);
     AuditRecord record;
     record.action = action;
-    record.objectKind = m_kind == Group ? AuditTrail::Kind::Group : AuditTrail::Kind::Area;
+    record.objectKind = target.auditKind;
     record.objectName = from;
     record.reverses = reverses;
     record.valuesBefore = AuditTrail::json({{QStringLiteral("name"), from}});
     record.valuesAfter = AuditTrail::json({{QStringLiteral("name"), to}});
-    for (int key : keys) {
-        const QString identity = m_rows.value(key);
-        if (m_kind == Group) {
-            // The identity is "family\nfirst": section 0 is the family name, sections from 1 on
-            // are the first name, e.g. "A\nB" gives "A" and "B".
-            record.users << AuditTrail::userName(identity.section(QLatin1Char('\n'), 0, 0),
-                                                 identity.section(QLatin1Char('\n'), 1));
-        } else {
-            // An entry is named by its area: under both names.
-            record.entries << AuditTrail::entryName(from, identity)
-                           << AuditTrail::entryName(to, identity);
-        }
-    }
+    for (int key : keys)
+        target.nameRow(record, m_rows.value(key), from, to);
     // Sorted, so the record does not depend on hash order.
     record.users.sort();
     record.entries.sort();
@@ -124,11 +173,7 @@
 {
     rows.clear();
     query.setForwardOnly(true);
-    if (!ProjectDatabase::exec(query,
-                               QStringLiteral("select %1,%2 from %3 where ")
-                                       .arg(keyColumn(m_kind), identity(m_kind), table(m_kind)) +
-                                   filter,
-                               values))
+    if (!ProjectDatabase::exec(query, targetOf(m_kind).selectRows(filter), values))
         return false;
     while (query.next())
         rows.insert(query.value(0).toInt(), query.value(1).toString());
@@ -145,13 +190,10 @@
 {
     if (keys.isEmpty())
         return QSqlError();
-    return outcome(
-        ProjectDatabase::exec(query,
-                              QStringLiteral("update %1 set %2=? where %3 in (")
-                                      .arg(table(m_kind), nameColumn(m_kind), keyColumn(m_kind)) +
-                                  keyList(QSet<int>(keys.cbegin(), keys.cend())) + QLatin1Char(')'),
-                              {RecordStatement::text(name)}),
-        query);
+    const QSet<int> unique(keys.cbegin(), keys.cend());
+    return outcome(ProjectDatabase::exec(query, targetOf(m_kind).updateRows(unique),
+                                         {RecordStatement::text(name)}),
+                   query);
 }
 
 QSqlError BoardRename::setName(const QString &databasePath, const QString &from, const QString &to,
@@ -170,11 +212,7 @@
         QHash<int, QString> now;
         // For a group undone from "New" this reads "(groupName=?) and (PKusers in (...))", so rows
         // renamed to something else since then drop out.
-        if (!readRows(
-                query,
-                QStringLiteral("(%1=?) and (%2 in (").arg(nameColumn(m_kind), keyColumn(m_kind)) +
-                    keyList(keys) + QStringLiteral("))"),
-                {from}, now))
+        if (!readRows(query, targetOf(m_kind).underNameAmong(keys), {from}, now))
             return RecordStatement::failure(query);
         // Only rows whose identity still matches: a key reused by another row reads back with
         // other names and is skipped.
